The sample text behind the page's fold checks has just one brace block, so they cannot tell folding the right block from folding whichever block is outermost. Extend the page style tests to nested blocks, for both a fold margin click and the toggle-fold command. Check exactly which lines disappear, so that a fold that takes too much or too little is caught.

DOCUMENT contains a single pair of braces, opened on line 0 by the datatable and closed on line 2. Any fold in that text has to start at line 0, and the last fold check indeed reads only GetFoldExpanded(0). With one block there is no wrong block to choose. A page that always folded the outermost block would behave on this text just like one that folds the block the user pointed at.

I want a second text in which the two differ. NESTED_DOCUMENT puts a while block on lines 1 to 3 inside a datatable block on lines 0 to 5, with one statement after the inner block on line 4 and one outside both blocks on line 6. I keep it separate and do not extend DOCUMENT, because the colour spans are matched against DOCUMENT in document order, and changing that text would disturb checks that have nothing to do with folding.

The expanded flag of a header says that a block is folded, but not how far the fold reaches. I therefore compare the visibility of every line with one hidden range, in a small helper called expectOnlyHidden. An empty range, 0 to -1, means that all lines show, so the same helper also covers reopening. The failure message carries the line number, which shows directly whether a fold stopped short or ran over.

For a margin click on line 1, lines 2 and 3 must vanish while lines 0, 1, 4, 5 and 6 stay, and line 0 must still report itself expanded. If the page folded the outer block instead, lines 1 to 5 would vanish and the helper would fail at lines 1, 4 and 5. A second click on line 1 must bring everything back, and a click on line 0 must then hide lines 1 to 5. On DOCUMENT, the same mistake goes unnoticed, since line 0 is the only header there. The closing brace belongs to the hidden range in both cases, because the lexer gives that line the level of the block it closes.

The command needs its own test because it starts from the caret and not from a clicked header. With the caret on line 2 the nearest enclosing header is line 1, so lines 2 and 3 must hide. Line 4 is the more interesting position: it comes after the inner block but is still inside the outer one, so the command must pass over the while block and hide lines 1 to 5. I reopen the inner block before moving the caret there, so each expectation starts from fully visible text. Both tests call Colourise over the whole text first, because the fold levels come from the lexer. I expect the page to meet these checks already, since its fold handling probably rests on the editor component's own fold levels, so no program code has to change.

@@ -37,6 +37,11 @@
 // and "while" a keyword, so keyword matching must be case-sensitive.
 const char DOCUMENT[] = "datatable {\n    int i [0 : 100] = 1 channel 1; // c\n}\n"
                         "/* b */ While while \"Main\" 1.5\n";
+
+// A block inside a block: the datatable spans lines 0 to 5, the while block lines 1 to 3, and
+// line 6 lies outside both.
+const char NESTED_DOCUMENT[] = "datatable {\n    while {\n        int i = 1;\n    }\n"
+                               "    int k = 2;\n}\nint m = 3;\n";
 
 struct Span {
   const char* text; // first occurrence in DOCUMENT from a given start
@@ -208,4 +213,36 @@
   EXPECT_TRUE(m_editor->GetFoldExpanded(0));
 }
 
+// The lines first to last are hidden and every other line shows; 0 to -1 means none is hidden.
+void expectOnlyHidden(wxStyledTextCtrl* editor, int first, int last) {
+  for (int line = 0; line < editor->GetLineCount(); ++line)
+    EXPECT_EQ(editor->GetLineVisible(line), line < first || line > last) << "line " << line;
+}
+
+TEST_F(PageStyle, ClickFoldsOnlyTheNestedBlockItHeads) {
+  load(NESTED_DOCUMENT);
+  m_editor->Colourise(0, -1);
+  clickMargin(m_editor, 1, 1);
+  EXPECT_TRUE(m_editor->GetFoldExpanded(0));
+  expectOnlyHidden(m_editor, 2, 3);
+  clickMargin(m_editor, 1, 1);
+  expectOnlyHidden(m_editor, 0, -1);
+  clickMargin(m_editor, 1, 0);
+  expectOnlyHidden(m_editor, 1, 5);
+}
+
+TEST_F(PageStyle, ToggleFoldFoldsTheInnermostBlockAroundTheCaret) {
+  load(NESTED_DOCUMENT);
+  m_editor->Colourise(0, -1);
+  m_editor->GotoLine(2);
+  command(ID_TOGGLE_FOLD);
+  expectOnlyHidden(m_editor, 2, 3);
+  command(ID_TOGGLE_FOLD);
+  expectOnlyHidden(m_editor, 0, -1);
+  // Line 4 follows the while block, so only the datatable is around it.
+  m_editor->GotoLine(4);
+  command(ID_TOGGLE_FOLD);
+  expectOnlyHidden(m_editor, 1, 5);
+}
+
 } // namespace
